The line tests barely check that the port gets the settings a connection asks for. The reconnect test compares only the baud rate, and nothing touches the line between disconnect and connect, so a reconnect that configures nothing could still pass. The test that opens over an open port checks where commands go, but not how the line is then set. Please cover speed and stop bits after open, after reconnect when another connection has used the line, after opening over or reconfiguring to another line, and with two connections at once. Wrong settings would garble every exchange with a panel.

The weakest spot is `ConnectAfterDisconnectKeepsTheLineSettings`. It opens line 1 with `{2400}`, disconnects, connects, reads a `DCB` back and compares `BaudRate` with 2400. Between the disconnect and the connect nothing else uses the line. The stop bits, data bits and parity sit in the same `DCB` and are never looked at.

The quiet gap matters because of how a tty behaves. Its settings belong to the device and not to the handle, and a pty that something else still holds open keeps them after one opener closes. The test lines are probably held that way by the harness. If so, a connect that merely reopens the device and configures nothing still reads back 2400, and the test cannot tell that fault from correct behaviour.

The remedy is to disturb the line in the gap. I let a second `DriverHost` open the same COM port with other settings and disconnect before the first one connects again. Take the first connection at 2400 baud with stop bits code 2, and the second at 19200 baud with code 0. A connect that configures nothing then finds 19200 and one stop bit, and the test fails. A connect that applies the connection's own settings gives 2400 and two stop bits, and the test passes.

I could change the line with `SetCommState` on a handle that the test opens itself. That would bring another helper into the file and make the test depend on a hand-edited `DCB`. A second `DriverHost` needs nothing new. It also matches a situation that a host can really create, because each `DriverHost` carries its own context record. The driver ought to accept that, since every request names the context it works on.

The comparison itself deserves one place. `LineState` fetches the `DCB` for a handle and expects `GetCommState` to succeed. `ExpectLineSettings` compares all four fields of a `LineRecord` with it. Both take the handle as an argument and are not tied to the fixture's `host`, because the new cases have two connections to inspect. The byte-sized `DCB` members are widened to `int`, so that a failure prints a number and not a control character.

There is a limit to what can be read back on these lines. A pty forces eight data bits and drops parity, so a record that asks for seven bits or odd parity would never compare equal. I keep every record given to `ExpectLineSettings` at eight data bits and no parity, and its comment says so. The support headers also note that a reopen which asks only for parity fails on a pty, which is a second reason to keep parity out of cases that reopen a port. Speed and stop bits are therefore the two settings these cases really vary.

For a plain open I want a short series on one line, because a single open could match what the line happened to have already. The series starts at 2400 baud with two stop bits. It then changes only the stop bits, then only the speed to 19200, then both to 4800 with two stop bits, and ends at 9600 with one. From the second open on, at least one setting differs from the previous open. An open that ignored the stop bits would fail at the second record at the latest, where a line that had code 2 from the start would still report it while the record asks for 0. An open that ignored the speed would fail at the third record at the latest, where a line that was at 2400 from the start would still be at 2400.

The speeds are 2400, 4800, 9600 and 19200, all of which the tests already open with. I do not add more unusual rates, because whether the driver accepts them is a separate question and would have to be checked first. For the same reason I leave out one and a half stop bits.

Two connections at once are the next case. The first holds line 1 at 2400 with two stop bits and the second holds line 2 at 19200 with one. Both are checked, then each in turn is disconnected and connected, and both are checked again after each round. If the driver kept settings in one shared place instead of in the context, the reconnect of the first connection would come back at the second one's 19200, and this test would show it. The reconnect test can miss nothing here that this one is needed to repeat, since here both ports are open together.

`OpeningOverAnOpenPortKeepsOneHandle` already has the right structure, so I extend its table and do not write a parallel test. Each `Case` gains the settings expected on the line where commands go afterwards. The same record is passed to `Open` or `Reconfigure`, so what is requested and what is expected cannot drift apart. The existing checks on results, the handle count and the line that receives `#02A` all stay.

The values in that table are chosen with the order of the cases in mind. Today both the open and the reconfigure ask for 19200 on line 2, so a reconfigure that left the line alone would still find 19200 there. With the open at 4800 and two stop bits and the reconfigure at 19200 and one, a reconfigure that ignores its settings would read back 4800 and code 2, and fail.

The connect case needs more care, because its result may be `OK` or `FAILED`. When the connect is refused, the connection keeps the port it opened at 9600. When it is allowed, the connection moves to a new handle on the same line. In both outcomes line 1 should report 9600, eight data bits, one stop bit and no parity, so one expected record serves for both. The comment above the test now states this as well.

All of these checks trust the `DCB`, which is the system's account of the line and not the line itself. The termios test reads the tty through an independent reporter and already expects `4800` and `cstopb`. I add two expectations there, that the `DCB` gives 4800 and `TWOSTOPBITS` for the same port. That ties the two views together. I compare only those two fields there, because parity and data bits do not survive a pty and `ExpectLineSettings` would be the wrong tool.

Nothing in the driver has to change, and I expect these checks to hold with it as it stands. The one assumption I make is that a connect configures the port from the settings in its own context, which the context layout with its baud and stop bits fields strongly suggests. The header comment also needs a small correction, since line 1 now serves the line settings too.

@@ -1,6 +1,7 @@
 // The real driver on real pty lines: the test is both the host (through ZorMain) and the panel (the peer
 // end as a second COM port). Exchanges on the handle the driver stored use the serial layer linked in here.
-// Line 1: exchanges and reply timeouts; line 2: a second device; line 3: a termios reporter on its peer end.
+// Line 1: exchanges, reply timeouts and line settings; line 2: a second device; line 3: a termios reporter
+// on its peer end.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +24,24 @@
 namespace zorfr::test {
 namespace {
 
+// What the system holds for a port the driver opened.
+DCB LineState(HANDLE port) {
+    DCB state{};
+    state.DCBlength = sizeof state;
+    EXPECT_TRUE(GetCommState(port, &state));
+    return state;
+}
+
+// The port has all the settings of the record. Only for eight data bits and no parity: a pty forces the
+// first and drops the second, so other values cannot be read back.
+void ExpectLineSettings(HANDLE port, const LineRecord& line) {
+    const DCB state = LineState(port);
+    EXPECT_EQ(state.BaudRate, line.baud);
+    EXPECT_EQ(int{state.ByteSize}, line.data_bits);
+    EXPECT_EQ(int{state.StopBits}, line.stop_bits);
+    EXPECT_EQ(int{state.Parity}, line.parity);
+}
+
 class DriverLineTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -75,14 +94,56 @@
     EXPECT_LT(after_connect, 2500);
 }
 
+// A tty may keep its settings when a port on it is closed, so each open asks for something else than the one
+// before it.
+TEST_F(DriverLineTest, EachOpenAppliesItsOwnLineSettings) {
+    const LineRecord cases[] = {
+        {2400, 8, 2, 0},
+        {2400, 8, 0, 0},   // other stop bits
+        {19200, 8, 0, 0},  // another speed
+        {4800, 8, 2, 0},   // both
+        {9600, 8, 0, 0},   // both
+    };
+    for (const LineRecord& line : cases) {
+        SCOPED_TRACE(::testing::Message() << line.baud << " baud, stop bits code " << line.stop_bits);
+        ASSERT_EQ(host.Open(LineVariable(1, "COM"), 40, line), OK);
+        ExpectLineSettings(host.Handle(), line);
+        ASSERT_EQ(host.Disconnect(), OK);
+    }
+}
+
+// Another connection sets the line differently in between: a connect that left the line as it found it would
+// fail here.
 TEST_F(DriverLineTest, ConnectAfterDisconnectKeepsTheLineSettings) {
-    ASSERT_EQ(host.Open(LineVariable(1, "COM"), 40, {2400}), OK);
+    const std::string com = LineVariable(1, "COM");
+    const LineRecord own{2400, 8, 2, 0}, foreign{19200, 8, 0, 0};
+    ASSERT_EQ(host.Open(com, 40, own), OK);
     ASSERT_EQ(host.Disconnect(), OK);
+
+    DriverHost other;
+    ASSERT_EQ(other.Open(com, 40, foreign), OK);
+    ExpectLineSettings(other.Handle(), foreign);
+    ASSERT_EQ(other.Disconnect(), OK);
+
     ASSERT_EQ(host.Connect(), OK);
-    DCB state{};
-    state.DCBlength = sizeof state;
-    ASSERT_TRUE(GetCommState(host.Handle(), &state));
-    EXPECT_EQ(state.BaudRate, 2400u);
+    ExpectLineSettings(host.Handle(), own);
+}
+
+TEST_F(DriverLineTest, TwoConnectionsKeepTheirOwnLineSettings) {
+    const LineRecord first{2400, 8, 2, 0}, second{19200, 8, 0, 0};
+    DriverHost other;
+    ASSERT_EQ(host.Open(LineVariable(1, "COM"), 40, first), OK);
+    ASSERT_EQ(other.Open(LineVariable(2, "COM"), 40, second), OK);
+    ExpectLineSettings(host.Handle(), first);
+    ExpectLineSettings(other.Handle(), second);
+
+    for (DriverHost* reconnected : {&host, &other}) {
+        SCOPED_TRACE(reconnected == &host ? "first reconnected" : "second reconnected");
+        ASSERT_EQ(reconnected->Disconnect(), OK);
+        ASSERT_EQ(reconnected->Connect(), OK);
+        ExpectLineSettings(host.Handle(), first);
+        ExpectLineSettings(other.Handle(), second);
+    }
 }
 
 TEST_F(DriverLineTest, StaleInputIsDiscardedBeforeACommand) {
@@ -127,18 +188,20 @@
 
 // Every way of opening over an open port leaves one handle: the old one is let go. A connect reopens the
 // port the connection holds, which Windows refuses (share mode 0, the connection keeps its port) and Wine
-// allows (the connection moves to the new handle): either way commands still reach line 1.
+// allows (the connection moves to the new handle): either way commands still reach line 1, and it has the
+// settings it was opened with. The two cases that go to line 2 ask for different settings there.
 TEST_F(DriverLineTest, OpeningOverAnOpenPortKeepsOneHandle) {
     struct Case {
         const char* what;
         int32_t function;
-        int line;  // where commands go afterwards
+        int line;             // where commands go afterwards
+        LineRecord settings;  // what that line is set to afterwards
         std::set<int32_t> results;
     };
     const Case cases[] = {
-        {"open of another line", OPEN, 2, {OK}},
-        {"connect", CONNECT, 1, {OK, FAILED}},
-        {"reconfigure to another line", RECONFIGURE, 2, {OK}},
+        {"open of another line", OPEN, 2, {4800, 8, 2, 0}, {OK}},
+        {"connect", CONNECT, 1, {9600, 8, 0, 0}, {OK, FAILED}},
+        {"reconfigure to another line", RECONFIGURE, 2, {19200, 8, 0, 0}, {OK}},
     };
     LinePeer first_panel(1), second_panel(2);
     ASSERT_TRUE(first_panel.IsOpen() && second_panel.IsOpen());
@@ -149,10 +212,11 @@
         ASSERT_EQ(OpenHandleCount(), before + 1);
 
         const std::string second = LineVariable(2, "COM");
-        const int32_t result = c.function == OPEN          ? host.Open(second, 40, {19200})
-                               : c.function == RECONFIGURE ? host.Reconfigure(second, 0, {19200})
+        const int32_t result = c.function == OPEN          ? host.Open(second, 40, c.settings)
+                               : c.function == RECONFIGURE ? host.Reconfigure(second, 0, c.settings)
                                                            : host.Connect();
         EXPECT_TRUE(c.results.count(result)) << "result " << result;
+        ExpectLineSettings(host.Handle(), c.settings);
 
         EXPECT_EQ(OpenHandleCount(), before + 1);
         ASSERT_TRUE(SendCommand(Connection(), "#02A", 4));
@@ -261,6 +325,10 @@
     for (const char* word : {"cstopb", "parodd", "inpck", "-crtscts", "-ixon", "-ixoff"}) {
         EXPECT_TRUE(termios.count(word)) << word;
     }
+    // The system's account of the port, which the other tests go by, agrees with the tty.
+    const DCB state = LineState(host.Handle());
+    EXPECT_EQ(state.BaudRate, 4800u);
+    EXPECT_EQ(int{state.StopBits}, TWOSTOPBITS);
 }
 
 }  // namespace
